The backup benchmark says that its first round warms up, but that round leaves out part of what is measured. Reading with the bare client, restoring through the plug-ins and writing with libmodbus happen for the first time inside the first counted round. Their start-up costs then go into the ratios, worst of all with `--rounds 1`. Every operation that is timed should have run once, uncounted, before counting starts. The number of counted rounds stays as requested, and the help text mentions the extra one. A failure while warming up should not be reported as a peer that does not answer, unless the initial write fails.

The comment in `measure` promises that the first round warms up, but the condition below it runs four operations only: `bare.write`, `plugins.backUp`, `inMemory.backUp` and `library.read`. The loop times seven different operations. The three that are missing are `bare.read`, `plugins.restore` and `library.write`, and each of them runs for the first time while the clock is already on.

This does not cancel out in a ratio, because the two sides are not equally cold. In the first restore comparison `bare.write` has already run once, while `plugins.restore` has not, so whatever the first `restoreBackup` order costs in set-up is charged to the plug-ins alone. In the first backup comparison it is the other way round: `plugins.backUp` is warm and `bare.read` is cold, which probably flatters the plug-ins. `printRatio` prints a worst ratio beside the median, so a single cold round can decide that column even when the median hides it.

Take `--rounds 1`. Today `plugins.restore` runs once in the whole measurement of a peer, and that one cold run is the figure. With a full round in front it runs twice, and the second run is the figure. With the default of 11, today there are 11 restores through the plug-ins and all of them are counted, the cold one included. Afterwards there are 12, of which the last 11 are counted.

The smallest remedy is to append the three missing calls to the condition. I don't want that, because the list of warm-up calls and the body of the loop would still be two separate lists that have to agree, and that is exactly where they differ now. Instead I put the body of a round into one lambda, `runRound`, which takes the `Comparisons` that receives the times. The warm-up calls it with a `Comparisons` of its own that is never printed, and the loop calls it with the one that the caller passed. Whatever is later added to a round is then warmed up as well.

Running one more round and dropping its first value from the figures would also work, but `Comparison` would then have to know which of its values count. Simply ignoring the first of the requested rounds is worse: with `--rounds 1` nothing would be left, and `printRatio` needs at least one value. A separate object for the warm-up keeps the meaning of `--rounds` and leaves the recording code alone.

The initial `bare.write` has to stay in front of the warm-up round and cannot be merged into it. It gives the first `size.writes` registers the value 1 before any backup reads them, so that the file that `plugins.restore` uses holds that same value and the restore changes nothing. Inside a round the backup comes before the restore, and the `&&` chain stops if the backup comparison fails, so the warm-up restore has a file to work from. I reword the comment so that it ties the fill to the backup that follows.

The error messages need a decision too. At present a failed backup in the warm-up prints that the peer does not answer, although the cause may be the plug-ins or the folder of the file. I keep that text for the initial write, where it is the likely reason, and give the warm-up round a message of its own. A failure in a counted round is still told with its number, counted from 1. In all these cases `measure` returns false as before.

The cost is one more round per peer, which is small beside the default of 11, and the help text of `rounds` and the comment at the top should say so. As this is a benchmark, exact times cannot be asserted. What a check can pin down is the count: with `--rounds 1`, each timed operation runs as often before the counted round as in it, and `bare.write` once more for the fill. A run with a failing restore should name the warm-up and not an unanswering peer.

@@ -15,7 +15,8 @@
 
 // A backup and a restore through device plug-in and driver against the same traffic sent by a bare
 // QModbusTcpClient and by libmodbus. All in one run, in turn, to a controller in another process, first a
-// simulated one, then a peer that costs nothing; the file is part of the backup's time.
+// simulated one, then a peer that costs nothing; the file is part of the backup's time. One round of
+// everything goes before those that are counted.
 
 namespace {
 
@@ -146,24 +147,31 @@
     Plugins inMemory(port, size, QStringLiteral("/dev/shm/backup_benchmark_XXXXXX"));
     BareClient bare(port);
     LibModbus library(port);
-    // The first round warms up; it also fills the registers with one value, so that the restore, the
-    // torque unit among it, changes nothing.
     constexpr quint16 c_value = 1;
-    if (!bare.write(size.writes, c_value) || !plugins.backUp() || !inMemory.backUp() ||
-        !library.read(size.registers)) {
+    const auto bareRead = [&] { return bare.read(size.registers); };
+    const auto libraryRead = [&] { return library.read(size.registers); };
+    const auto bareWrite = [&] { return bare.write(size.writes, c_value); };
+    const auto libraryWrite = [&] { return library.write(size.writes, c_value); };
+    // Everything that is measured, once; false when something failed.
+    const auto runRound = [&](Comparisons& into) {
+        return into.backup.round([&] { return plugins.backUp(); }, bareRead, libraryRead) &&
+               into.inMemory.round([&] { return inMemory.backUp(); }, bareRead, libraryRead) &&
+               into.restore.round([&] { return plugins.restore(); }, bareWrite, libraryWrite);
+    };
+    // Fills the registers with one value before the first backup, so that the restore, the torque unit
+    // among it, changes nothing.
+    if (!bareWrite()) {
         std::fprintf(stderr, "the %s does not answer\n", nameOf(peer));
         return false;
     }
+    // The first round warms up; its figures are not counted.
+    Comparisons warmUp(size);
+    if (!runRound(warmUp)) {
+        std::fprintf(stderr, "%s: the round that warms up failed\n", nameOf(peer));
+        return false;
+    }
     for (int i = 0; i < rounds; ++i) {
-        const auto bareRead = [&] { return bare.read(size.registers); };
-        const auto libraryRead = [&] { return library.read(size.registers); };
-        const bool isGood =
-            comparisons.backup.round([&] { return plugins.backUp(); }, bareRead, libraryRead) &&
-            comparisons.inMemory.round([&] { return inMemory.backUp(); }, bareRead, libraryRead) &&
-            comparisons.restore.round([&] { return plugins.restore(); },
-                                      [&] { return bare.write(size.writes, c_value); },
-                                      [&] { return library.write(size.writes, c_value); });
-        if (!isGood) {
+        if (!runRound(comparisons)) {
             std::fprintf(stderr, "%s: round %d failed\n", nameOf(peer), i + 1);
             return false;
         }
@@ -194,7 +202,7 @@
         "Backup and restore against the same requests of a bare QModbusTcpClient and of libmodbus.");
     program.addOption("registers", "Of a backup, up to 2000", "1500");
     program.addOption("writes", "Of a restore", "300");
-    program.addOption("rounds", "Of all measurements", "11");
+    program.addOption("rounds", "Of all measurements, after one that warms up", "11");
     if (const std::optional<int> code = program.parse())
         return *code;
     const int registers = program.number("registers", 2, 2000);
